The catalog tests say little about the descriptive values of an extension. For a user plug-in read from a folder, the list is checked for its name, but not for its version, kind or description. For the JSON of the records, the keys and their order are checked, but not the values under them. A description that ends up under the wrong key would pass unnoticed, although the page shows it as tooltip text. Please have the tests pin these values for plug-ins and features, from manifest to JSON, including missing values and values that are not strings.

The release listing test writes a folder named `my-tool` whose manifest holds one key, `name`, with the value "내 도구". After the checks on the official plug-ins it checks that `plugins.back()` is not built in and has that name. Nothing else in the manifest could be lost, because nothing else is there. In this test the path from a manifest on disk to a listed record is therefore exercised for a single text.

The record is much wider than that. `PluginInfo` also has `version`, `kind`, `description`, `view`, `style` and `uiRoot`, and `FeatureInfo` has the same fields without `builtin`. The header calls `description` the tooltip text, so a wrong value there is something a user sees. These are all `std::string` members, so the compiler cannot object when one is copied into the place of another.

The JSON side has a similar gap. The test `KeysInTheirOrderAndEmptyFilesLeftOut` collects the keys of an `ordered_json` and compares them with an expected order. That is the right check for the order, but it says nothing about the values. If `to_json` wrote `info.kind` under "description", the key list would be the same and the test would still pass.

Take a concrete mistake to see the effect. Suppose the listing swapped `kind` and `description` for a manifest that gives "layout" and "내 설명". The present check compares only the name, gets "내 도구" and passes. With the new checks on `plugins.back()`, `kind` would be "내 설명" where "layout" is expected, and the test fails at the line that names the field.

The smallest step is to enrich the manifest that the listing test already writes. It keeps its name and gains a version, a kind and a description, and three checks follow the name check. I do not give it an `id`, because the comment in that test says the id comes from the folder name, and that has to remain true. The test on user folders also gets one more check, which expects version "0.1" from the manifest named `my-tool.json`. That covers a manifest found under the folder's name and not as `plugin.json`.

For the parsers I want one manifest that fills each field of the record, compared as a whole. Both record types have a defaulted `operator==`, so a single comparison with a designated initialiser covers all the fields, including any that would wrongly be filled. The alternative is to check the fields one by one, which gives nicer failure output. It is also easy to forget a field that way, and forgotten fields are the very gap I am closing.

The values in that manifest have to be chosen with care. No two are alike, so a value in the wrong field cannot match by accident. None has surrounding blanks, so trimming plays no part in the result. The id "full-id" differs from the fallback "fallback", and the entry "main.js" differs from both default entries. The runtime is "js", which is also the default, so the manifest proves less about that one field, and I say so in its comment. I keep "js" because the header describes it as the only runtime that can run.

The opposite case deserves its own test. For the manifest "{}", the header promises that the id comes from the folder, the name from the id, the runtime is "js" and the entry is "plugin.js" or "feature.js". Missing keys otherwise read as empty. With "fallback" as the fallback id, I expect a record whose `id` and `name` are "fallback", with the right entry and the given `dir`, and with every other text empty. Comparing whole records pins those empty texts too, which separate checks on a few filled fields would leave open.

Then there are values that are not strings. The header says that parsing fails and that the error names the key. I loop over the ten manifest keys that are also fields of a record, build `{"version": 5}` and the like for each, and run both parsers. For that example I expect no value and a message that contains "version". I search for the key instead of comparing the full text, because the header fixes only that the key is named, not the wording around it. For a short key such as "id" the search is weak, since other words may contain it, but the refusal itself is still checked.

I leave `executable` out of that loop. It is not a field of the record, and the two parsers do not treat it alike: the check at the end of the existing manifest test expects "feature.js" as the entry of a feature. What a feature does with a number under that key is not settled by the header, so I would be guessing.

For JSON values I reuse the full manifest. Its keys are the same names that the record writes, so the expected object for a feature is the parsed manifest plus `dir`. For a plug-in it also has `builtin`. I set `builtin` to true on the parsed record before converting it, because false is the default and would not show that the member is really read. The feature's object has no `builtin`, so a stray key there would fail as well.

There are two `to_json` overloads for each record, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The key test goes through the ordered one, so the new test has to cover both. A small lambda converts the record each way and compares texts. Plain `nlohmann::json` sorts its keys, so I parse the ordered text back into it, and equal objects then have equal dumps. Comparing dumps also makes a failure readable, since both objects appear in full. The key order stays the business of the existing test.

`UIBundle` gets the same treatment with three distinct values. A bundle that wrote `style` under "view" would pass today's key check, as its keys would still be "view", "style" and "uiRoot". With "<p></p>", "p{}" and "root" as the values, the dumps differ and the mistake is caught.

What remains is the description at the top of the file. It says that the last group checks names, manifests and JSON keys, which would be too narrow once values are checked too, so it should speak of the JSON of the records. No header is needed beyond those already in use, because the records, the parsers and both JSON types are available here. The expectations rest on the documented contract of the manifest functions, so I expect the program to satisfy them as it is.

@@ -5,8 +5,8 @@
  * the tests that use it also check the real official manifests and scripts. `CatalogTest` turns
  * that store and its own folders into an `ExtensionSources`, either as a release or as a
  * development build. Each test writes its folders first and then asks for lists, search roots,
- * scripts or views; the last group needs no folders and checks names, manifests and JSON keys
- * directly.
+ * scripts or views; the last group needs no folders and checks names, manifests and the JSON of
+ * the records directly.
  */
 #include "extensions/extension_catalog.hpp"
 
@@ -133,7 +133,9 @@
 };
 
 TEST_F(CatalogTest, ReleaseListsTheCarriedSetInOrderThenTheUserPlugins) {
-  writeFolder(data() / "plugins" / "my-tool", {{"plugin.json", R"({"name": "내 도구"})"}});
+  writeFolder(data() / "plugins" / "my-tool",
+              {{"plugin.json", R"({"name": "내 도구", "version": "1.2", "kind": "layout",
+                                   "description": "내 설명"})"}});
   const auto plugins = listPlugins(release());
 
   // The official ids lead in the order of their constant, and the user plug-in, whose id comes
@@ -153,6 +155,10 @@
   EXPECT_EQ(plugins[4].name, "두 문서 교차 합치기");
   EXPECT_FALSE(plugins.back().builtin);
   EXPECT_EQ(plugins.back().name, "내 도구");
+  // The descriptive texts reach the list as the manifest gives them.
+  EXPECT_EQ(plugins.back().version, "1.2");
+  EXPECT_EQ(plugins.back().kind, "layout");
+  EXPECT_EQ(plugins.back().description, "내 설명");
 
   const auto features = listFeatures(release());
   EXPECT_EQ(idsOf(features),
@@ -231,6 +237,8 @@
     EXPECT_FALSE(user[i].builtin);
   }
   EXPECT_EQ(user[3].dir, (root / "my-tool").string());
+  // The only key that my-tool.json holds.
+  EXPECT_EQ(user[3].version, "0.1");
 }
 
 TEST_F(CatalogTest, ReleaseSearchesBesideTheProgramAndTheDataFolderOnly) {
@@ -386,6 +394,69 @@
             "feature.js");
 }
 
+// Gives a value to each field that a manifest can fill. No two values are alike, so one that lands
+// in the wrong field is found, and none has blanks to trim. Only the runtime equals its default.
+constexpr std::string_view kFullManifest = R"({
+  "id": "full-id", "name": "Full name", "version": "1.2.3", "runtime": "js", "entry": "main.js",
+  "kind": "layout", "description": "What it does", "view": "view.html", "style": "style.css",
+  "uiRoot": "root"
+})";
+
+TEST(ParsePluginManifest, KeepsEachGivenValueInItsOwnField) {
+  const auto plugin = parsePluginManifest(kFullManifest, "/some/dir", "fallback");
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message;
+  EXPECT_EQ(*plugin, (PluginInfo{.id = "full-id",
+                                 .name = "Full name",
+                                 .version = "1.2.3",
+                                 .runtime = "js",
+                                 .entry = "main.js",
+                                 .kind = "layout",
+                                 .description = "What it does",
+                                 .view = "view.html",
+                                 .style = "style.css",
+                                 .uiRoot = "root",
+                                 .dir = "/some/dir"}));
+  const auto feature = parseFeatureManifest(kFullManifest, "/some/dir", "fallback");
+  ASSERT_TRUE(feature.has_value()) << feature.error().message;
+  EXPECT_EQ(*feature, (FeatureInfo{.id = "full-id",
+                                   .name = "Full name",
+                                   .version = "1.2.3",
+                                   .runtime = "js",
+                                   .entry = "main.js",
+                                   .kind = "layout",
+                                   .description = "What it does",
+                                   .view = "view.html",
+                                   .style = "style.css",
+                                   .uiRoot = "root",
+                                   .dir = "/some/dir"}));
+}
+
+// Whole records are compared, so the fields not named here are expected to be empty.
+TEST(ParsePluginManifest, LeavesTheOtherTextsOfAnEmptyManifestEmpty) {
+  const auto plugin = parsePluginManifest("{}", "/some/dir", "fallback");
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message;
+  EXPECT_EQ(*plugin, (PluginInfo{.id = "fallback", .name = "fallback", .runtime = "js",
+                                 .entry = "plugin.js", .dir = "/some/dir"}));
+  const auto feature = parseFeatureManifest("{}", "/some/dir", "fallback");
+  ASSERT_TRUE(feature.has_value()) << feature.error().message;
+  EXPECT_EQ(*feature, (FeatureInfo{.id = "fallback", .name = "fallback", .runtime = "js",
+                                   .entry = "feature.js", .dir = "/some/dir"}));
+}
+
+TEST(ParsePluginManifest, NamesTheKeyWhoseValueIsNoString) {
+  for (const std::string key : {"id", "name", "version", "runtime", "entry", "kind", "description",
+                                "view", "style", "uiRoot"}) {
+    SCOPED_TRACE(key);
+    const std::string json = "{\"" + key + "\": 5}";
+    const auto plugin = parsePluginManifest(json, "d", "f");
+    ASSERT_FALSE(plugin.has_value());
+    EXPECT_NE(plugin.error().message.find(key), std::string::npos) << plugin.error().message;
+    const auto feature = parseFeatureManifest(json, "d", "f");
+    ASSERT_FALSE(feature.has_value());
+    EXPECT_NE(feature.error().message.find(key), std::string::npos) << feature.error().message;
+  }
+}
+
 TEST(PluginInfoJson, KeysInTheirOrderAndEmptyFilesLeftOut) {
   // Goes through `ordered_json` because it keeps the order of insertion; plain `nlohmann::json`
   // sorts its keys and would hide a wrong order.
@@ -406,6 +477,32 @@
                                       "description", "dir"}));
   // A bundle keeps its keys even when all of its values are empty.
   EXPECT_EQ(keys(UIBundle{}), (std::vector<std::string>{"view", "style", "uiRoot"}));
+}
+
+TEST(PluginInfoJson, EachKeyHoldsTheValueOfItsOwnField) {
+  // Checks the conversion to both JSON types. Plain `nlohmann::json` sorts its keys, so equal
+  // objects have equal texts once the ordered one is read back into it.
+  const auto expectJson = [](const auto& record, const nlohmann::json& expected) {
+    const nlohmann::json plain = record;
+    EXPECT_EQ(plain.dump(), expected.dump());
+    const nlohmann::ordered_json ordered = record;
+    EXPECT_EQ(nlohmann::json::parse(ordered.dump()).dump(), expected.dump());
+  };
+  // A record is written under the keys of its manifest, with `dir` and `builtin` added.
+  auto expected = nlohmann::json::parse(kFullManifest);
+  expected["dir"] = "/some/dir";
+  const auto feature = parseFeatureManifest(kFullManifest, "/some/dir", "fallback");
+  ASSERT_TRUE(feature.has_value()) << feature.error().message;
+  expectJson(*feature, expected);
+
+  auto plugin = parsePluginManifest(kFullManifest, "/some/dir", "fallback");
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message;
+  plugin->builtin = true;
+  expected["builtin"] = true;
+  expectJson(*plugin, expected);
+
+  expectJson(UIBundle{"<p></p>", "p{}", "root"},
+             nlohmann::json::parse(R"({"view": "<p></p>", "style": "p{}", "uiRoot": "root"})"));
 }
 
 // Requests for a user plug-in's files, each with the text the page shows.
